The tree tests check chains only along the unbranched arm, up to the tool. Past the tool the robot forks into two fingers, and no check says that a chain to one finger leaves out the other, or that a group covering both fingers is not a single chain. Please cover the fork, since a wrong chain there would give the solvers wrong joints.

The chain checks that exist here cover the stretch that ends at the tool: four KDL segments after the base and three joints, those of link_1 to link_3. That part of the robot is a straight line, so it cannot tell a real walk from base to tip apart from a simple slice of the segment order. Both give the same answer as long as nothing branches. The interesting place is the tool, where finger_a with its pad_a hangs on one side and finger_b on the other.

For a chain I pick world to finger_b, because finger_a and pad_a come before finger_b in depth-first order. A slice of that order would give nine names, while the correct chain has seven: world, base_link, link_1, link_2, link_3, tool and finger_b. The present checks say nothing about this input, so an implementation that returned nine would pass them. With the new expectations it fails on the name list. A chain to finger_a would be a weaker choice, since the slice up to finger_a happens to be correct.

I ask KDL for the same stretch, because getKDLChain is a separate query with its own counting. It leaves out the base, so seven segments become six. The joint count is four: the three moving joints of the arm plus finger_joint_b. That joint follows finger_joint_a, yet KDL gives it an index of its own, and a count of four also pins down that mimicking does not remove it from the chain.

The second half of the need is about groups. RobotGroup offers asChain, which is meant to answer only when the segments end in exactly one tip. I build one group from two chains that both start at tool, and I name the finger_b chain first on purpose. The expected names are tool, finger_a, pad_a, finger_b, so tool is held once and the order comes from the tree rather than from the SRDF. The endpoints are then pad_a and finger_b, and asChain has to be empty. A second group with only the chain to pad_a is the counterpart: it has one tip, so asChain must give tool, finger_a and pad_a. Without it, an asChain that always returned empty would satisfy the check.

I considered extending the existing chain test and the fixture's own SRDF groups instead. Separate tests are clearer, because a failure then names the fork directly, and a small SRDF made with srdfWith lets me choose the order of the chains. I leave out chains that run upwards from one finger to the other: the description of a chain speaks of a base down to a tip, so any expectation there would be a guess. Only test cases are needed, as the declared behaviour of the model already promises these results.

@@ -172,6 +172,21 @@
 	EXPECT_EQ(kdlChain->getNrOfJoints(), 3u);
 }
 
+TEST_F(RobotTreeKDLTest, ChainsTakeOnlyTheBranchOfTheirTip)
+{
+	// The tree forks at tool. finger_a and pad_a come before finger_b in the segment order, but
+	// they lie on the other branch, so the chain to finger_b must leave them out.
+	const auto chain = tree.getChain({"world", "finger_b"});
+	ASSERT_TRUE(chain.has_value());
+	EXPECT_EQ(namesOf((*chain)->segments()), (Names{"world", "base_link", "link_1", "link_2", "link_3", "tool", "finger_b"}));
+
+	const auto kdlChain = tree.getKDLChain("world", "finger_b");
+	ASSERT_TRUE(kdlChain.has_value());
+	EXPECT_EQ(kdlChain->getNrOfSegments(), 6u);
+	// finger_joint_b mimics the other finger's joint, yet KDL counts it beside the arm's three.
+	EXPECT_EQ(kdlChain->getNrOfJoints(), 4u);
+}
+
 TEST_F(RobotTreeKDLTest, UnjoinedNamesGiveNoChainAndSaySo)
 {
 	CapturingLogSink log;
@@ -249,6 +264,27 @@
 	const auto gripper = groups.item("hand").value()->endEffectors()->item("gripper").value();
 	EXPECT_EQ(groups.item("arm_hand").value()->endEffectors()->item("gripper").value(), gripper);
 	EXPECT_EQ(groups.item("hand_only").value()->endEffectors()->item("gripper").value(), gripper);
+}
+
+TEST(RobotTreeKDLGroupsTest, AGroupOverBothBranchesIsNoSingleChain)
+{
+	// The chain to finger_b is named first, against the order of the tree.
+	const std::string srdf = TinyRobot::srdfWith(R"(
+  <group name="both"><chain base_link="tool" tip_link="finger_b"/><chain base_link="tool" tip_link="pad_a"/></group>
+  <group name="one"><chain base_link="tool" tip_link="pad_a"/></group>
+)");
+	const RobotTreeKDL tree(TinyRobot::urdf(), srdf);
+	ASSERT_EQ(tree.getGroups()->names(), (Names{"both", "one"}));
+
+	// Both chains start at tool, which is held once; the segments keep the order of the tree.
+	const auto both = tree.getGroups()->item("both").value();
+	EXPECT_EQ(both->segments().names(), (Names{"tool", "finger_a", "pad_a", "finger_b"}));
+	EXPECT_EQ(namesOf(both->segments().endpoints()), (Names{"pad_a", "finger_b"}));
+	EXPECT_FALSE(both->asChain().has_value());
+
+	const auto single = tree.getGroups()->item("one").value()->asChain();
+	ASSERT_TRUE(single.has_value());
+	EXPECT_EQ(namesOf((*single)->segments()), (Names{"tool", "finger_a", "pad_a"}));
 }
 
 TEST(RobotTreeKDLGroupsTest, UnresolvableGroupsAndTheirParentsAreLeftOut)
